The picture charge tests cover horizontal gauges, but no vertical gauge is ever charged, neither from a record nor from a template. Each case also keeps to one kind of part, so nothing checks that a picture, a loop, a numeral, a gauge and a detection part naming the same CG share its charge within one load, or within one template build. Real GUI states mix kinds, and a CG charged again for each kind would refuse states that should load. Please cover vertical gauges and mixed kinds, at the exact charge and one byte short.

These tests pin down a budget. The writer counts what a set of records charges, a load given that figure must succeed, and a load given one byte less must be refused with a line naming the CG. The figure rests on one rule: a CG shown as it is charges its decoded picture once a load, however many parts show it. I want that rule checked where it is most likely to break, and the present cases leave two such areas alone.

The first is the vertical gauge. `EShown` has a single `Gauge` value, and the `EShown::Gauge` case of `ShownSprite` always makes a `CHGaugeSprite`. The gauge rows in the record table and the template table therefore exercise only the horizontal kind. `CVGaugeSprite` is a kind of its own, with its own kind number, and a part can show it just as well, yet no case here saves it, loads it or builds it from a template.

The second is mixing kinds. Each row of the record table carries one `kind` next to its list of names, so a row such as `{"pic0", "pic1", "pic0"}` with `EShown::Gauge` proves that gauges share among themselves and says nothing about a gauge and a numeral. The template table is narrower still, since each of its rows describes one part. A charge that remembered its CGs separately for each kind of sprite would pass all of these rows.

For the vertical gauge I add a `VGauge` value and let the existing gauge case serve both. `CVGaugeSprite` derives from `CHGaugeSprite` and overrides only `GetKind` and `Draw`, so `SetCG`, `Save`, `Load` and `LoadEX` are the inherited ones. One `CInterfacePtr<CHGaugeSprite>` can hold either object, and the `SetCG` call below it stays as it is. A separate case would repeat those lines for no gain.

The same inheritance tells me which refusal to expect. The record line starts with `gauge sprite record:` and the template line with `gauge sprite data:`, and since the code behind them is shared, the vertical kind should give the same text. The new record row uses `pic2`, `pic0`, `pic2`, so two distinct pictures are charged and, one byte short, the load stops at the second gauge with a line naming `pic0`. The third gauge is never reached in that load.

For mixed kinds I considered giving every row of the record table a list of kinds. That would touch each existing row and complicate how the expected charge is worked out, all for one scenario. A test of its own is clearer. It still uses `SShownRecords`, with one entry per part, so that `ShownSprite` and `OwnCharge` serve it without change, and the entries that are never refused carry an empty `line`.

The parts are chosen so that they name only `pic0` and `pic1` between them: a picture, a loop of both, a digit numeral showing 10, a strip numeral, a horizontal gauge, a vertical gauge and a CG detection part. A last vertical gauge then names `wide`, which no other part shows. That makes three distinct CGs, so the shown pictures should come to three times `picture`. The loop's own pictures and the strip numeral's copied digits are charged on top, and I take those from `OwnCharge`.

Counting by hand shows what the test can detect. If every part charged its CGs on its own, the seven sharing parts would charge nine pictures, because the loop and the digit numeral name two each, and the last gauge would make it ten. The expected figure holds three. The present tables cannot tell those two behaviours apart for parts of different kinds, whereas the new test fails on the comparison of `charge` with `expected` before any load is tried.

Order matters too. Sharing could work when a picture names the CG first and fail when a strip numeral or a detection part does, for instance if one kind looked up the earlier charges but never recorded its own. So the test starts the seven parts at each of them in turn and keeps the `wide` gauge at the end. The expected charge does not depend on the order, which is itself worth asserting.

Keeping a CG of its own for the last part also makes the refusal predictable. Everything before that part adds up to the charge less one `picture`, which fits easily within a limit of `charge - 1`. Only the last gauge can go past the limit, whatever the rotation. `ExpectShownWithin` then checks that this gauge shows nothing and that the log begins with the line naming `wide`. A refusal of any earlier part would begin the log differently.

A template build needs the same check, because it goes through `LoadEX` and a scope opened with its second argument true. Its parts are a digit numeral of 21, a horizontal gauge on `pic1`, a vertical gauge on `pic0`, a detection part on `pic2`, and a vertical gauge on `wide`. The numeral charges `pic2` and `pic1` for its digits and also `pic0`, for the 0 of its first build. The next three parts therefore add no picture, and the total is four times `picture`.

Without sharing, those same five parts would charge seven pictures: three for the numeral and one for each of the others. With a limit of four the build would then stop at the second gauge instead of running to the end. One byte short, the expected stop is the `wide` gauge, with the template wording of the line. I leave loops out of this test, since the existing template cases give no loop text that I could follow.

In the template test each part's text is parsed inside the scope, whereas the single-part test opens its scope after parsing. Parsing probably charges nothing, because the EX reader belongs to a layer below the parts. The exact comparison with `scope.Total()` would expose it if that were wrong. The text and its source live for the whole iteration, so `LoadEX` never reads from data that has gone.

The one assumption I cannot settle from these tests alone is that all kinds record their CGs in one place within the scope. The loop header describes its charge as each distinct CG once a load, in the same way as `ChargeShownCG`, so a common function is probably behind every kind. What the tests should pin down is the figure, the success at it, and the named refusal one byte below. No existing row or check is loosened, and the program itself is not touched.

@@ -148,7 +148,7 @@
     }
 }
 
-enum class EShown { Picture, Loop, DigitNumeral, StripNumeral, Gauge, Detection };
+enum class EShown { Picture, Loop, DigitNumeral, StripNumeral, Gauge, VGauge, Detection };
 
 struct SShownRecords {
     const char* what;
@@ -187,8 +187,10 @@
             numeral->SetValue(c.value);
             return Shared(numeral.Get());
         }
-        case EShown::Gauge: {
-            const common::CInterfacePtr<partsengine::CHGaugeSprite> gauge{new partsengine::CHGaugeSprite};
+        case EShown::Gauge:
+        case EShown::VGauge: {
+            const common::CInterfacePtr<partsengine::CHGaugeSprite> gauge{
+                c.kind == EShown::VGauge ? new partsengine::CVGaugeSprite : new partsengine::CHGaugeSprite};
             if (!fresh) EXPECT_TRUE(gauge->SetCG(c.names[i]));
             return Shared(gauge.Get());
         }
@@ -240,6 +242,8 @@
          "numeral sprite record: 2 digits cut from pic1 refused"},
         {"gauges showing two CGs, one twice", {"pic0", "pic1", "pic0"}, EShown::Gauge, 0, 2,
          "gauge sprite record: pic1 refused: its picture passes what the image may make"},
+        {"vertical gauges showing two CGs, one twice", {"pic2", "pic0", "pic2"}, EShown::VGauge, 0, 2,
+         "gauge sprite record: pic0 refused: its picture passes what the image may make"},
         {"CG detection parts showing three CGs", {"pic2", "pic1", "pic0"}, EShown::Detection, 0, 3,
          "CG detection sprite record: pic0 refused: its picture passes what the image may make"},
     };
@@ -275,6 +279,57 @@
     }
 }
 
+// Parts of different kinds in one load share the charge of the CGs they
+// show, whichever of them names a CG first. The last part alone names
+// another CG: one byte short it is the one refused.
+TEST_F(PictureRecordCharge, PartsOfDifferentKindsShareTheChargeOfTheCGsTheyShow) {
+    const int64_t picture = int64_t(kWideWidth) * kWideHeight * 4;
+    const std::vector<SShownRecords> kSharing = {
+        {"a picture first", {"pic0"}, EShown::Picture, 0, 1, ""},
+        {"a loop first", {"pic0", "pic1"}, EShown::Loop, 0, 2, ""},
+        {"a numeral by digit CG first", {"pic%d"}, EShown::DigitNumeral, 10, 2, ""},
+        {"a numeral cut from a strip first", {"pic1"}, EShown::StripNumeral, 22, 1, ""},
+        {"a horizontal gauge first", {"pic0"}, EShown::Gauge, 0, 1, ""},
+        {"a vertical gauge first", {"pic1"}, EShown::VGauge, 0, 1, ""},
+        {"a CG detection part first", {"pic0"}, EShown::Detection, 0, 1, ""},
+    };
+    const SShownRecords kLast{"a gauge of another CG", {"wide"}, EShown::VGauge, 0, 1,
+                              "gauge sprite record: wide refused: its picture passes what the image may make"};
+    // pic0, pic1 and wide, and what the loop and the strip's digits add.
+    int64_t expected = 3 * picture;
+    for (const SShownRecords& part : kSharing) expected += OwnCharge(part, 1);
+    for (size_t first = 0; first < kSharing.size(); ++first) {
+        SCOPED_TRACE(kSharing[first].what);
+        std::vector<SShownRecords> parts;
+        for (size_t i = 0; i < kSharing.size(); ++i) parts.push_back(kSharing[(first + i) % kSharing.size()]);
+        parts.push_back(kLast);
+        std::vector<std::vector<uint8_t>> written;
+        int64_t charge = 0;
+        {
+            const CStateChargeScope counting;
+            for (const SShownRecords& part : parts) {
+                fileimage::CFileImageMaker maker;
+                ASSERT_TRUE(ShownSprite(part, 0, false)->Save(maker));
+                written.push_back(maker.GetVector());
+            }
+            charge = counting.Total();
+        }
+        EXPECT_EQ(charge, expected);
+        for (const int64_t limit : {charge, charge - 1}) {
+            SCOPED_TRACE(limit);
+            const CStateChargeScope scope(limit);
+            bool loaded = true;
+            common::CInterfacePtr<partsengine::CSprite> last;
+            for (size_t i = 0; i < parts.size() && loaded; ++i) {
+                last = ShownSprite(parts[i], 0, true);
+                fileimage::CFileImageAnalyser reader(written[i].data(), written[i].size());
+                loaded = last->Load(kRecordVersion, reader, false);
+            }
+            ExpectShownWithin(loaded, *last.Get(), scope, charge, limit == charge, kLast.line);
+        }
+    }
+}
+
 struct SShownTemplate {
     const char* what;
     // One part of that kind in a template's data.
@@ -295,6 +350,8 @@
     const SShownTemplate kCases[] = {
         {"a gauge", "S\n*\tＣＧ名 = \"pic1\"\n*\t分母 = 2\n*\t分子 = 1\n", EShown::Gauge, 1,
          "gauge sprite data: pic1 refused: its picture passes what the template may make"},
+        {"a vertical gauge", "S\n*\tＣＧ名 = \"pic0\"\n*\t分母 = 2\n*\t分子 = 1\n", EShown::VGauge, 1,
+         "gauge sprite data: pic0 refused: its picture passes what the template may make"},
         {"a CG detection part", "S\n*\tＣＧ名 = \"pic2\"\n", EShown::Detection, 1,
          "CG detection sprite data: pic2 refused: its picture passes what the template may make"},
         // Its digits 2 and 1, and the 0 shown first.
@@ -319,5 +376,40 @@
     }
 }
 
+// The parts of one template's build share the charge of the CGs they show
+// as those of one load do, whatever their kinds.
+TEST_F(PictureRecordCharge, PartsOfOneTemplateShareTheChargeOfTheCGsTheyShow) {
+    struct SPart {
+        const char* text;
+        EShown kind;
+    };
+    const SPart kParts[] = {
+        // pic2 and pic1 for its digits, and pic0 for the 0 shown first.
+        {"S\n*\tＣＧ名 = \"pic%d\"\n*\t显示类型 = 0\n*\t数值 = 21\n", EShown::DigitNumeral},
+        {"S\n*\tＣＧ名 = \"pic1\"\n*\t分母 = 2\n*\t分子 = 1\n", EShown::Gauge},
+        {"S\n*\tＣＧ名 = \"pic0\"\n*\t分母 = 2\n*\t分子 = 1\n", EShown::VGauge},
+        {"S\n*\tＣＧ名 = \"pic2\"\n", EShown::Detection},
+        // The only one new to the build after the numeral.
+        {"S\n*\tＣＧ名 = \"wide\"\n*\t分母 = 2\n*\t分子 = 1\n", EShown::VGauge},
+    };
+    const int64_t charge = 4 * int64_t(kWideWidth) * kWideHeight * 4;
+    for (const int64_t limit : {charge, charge - 1}) {
+        SCOPED_TRACE(limit);
+        const CStateChargeScope scope(limit, true);
+        bool loaded = true;
+        common::CInterfacePtr<partsengine::CSprite> last;
+        for (const SPart& part : kParts) {
+            if (!loaded) break;
+            const SShownRecords fresh{part.text, {}, part.kind, 0, 0, ""};
+            last = ShownSprite(fresh, 0, true);
+            const std::string cp = Cp(part.text);
+            const auto source = exfile::CreateTextEXReader(cp.data(), cp.size());
+            loaded = last->LoadEX(kRecordVersion, common::CEXTreeReader(common::FindEXData(source, "S")), false);
+        }
+        ExpectShownWithin(loaded, *last.Get(), scope, charge, limit == charge,
+                          "gauge sprite data: wide refused: its picture passes what the template may make");
+    }
+}
+
 }  // namespace
 }  // namespace spritestest
